When a line comes out wrong at its edges, the row compositing code gives no hint why. Areas outside a pixel's range quietly wrap to some coverage, a row with too many touched ranges quietly turns dense, and a bad edge division or cells left uncleared go unnoticed. Please add opt-in diagnostics, chosen at compile time, that write these conditions to stderr with enough context to trace them. Expected oddities should read differently from broken invariants. Ordinary builds must print nothing, and the pixels drawn must be the same with diagnostics on or off.

The code that turns a row's edges into pixels has several points where something unusual can happen and nothing records it. The arithmetic is exact and the results are meant to match cairo's, so a wrong pixel can come from the edge walk, from the cell bookkeeping or from an intended quirk. Today the only way to tell these apart is to stop in a debugger on the right row. I want the code itself to say which one occurred.

The first silent point is coverage. `coverageOf` computes `(area * 17 + 256) >> 9` and keeps the low 8 bits, so an area below 0 or above `kFullArea`, which is 7680, can wrap. That is deliberate, because cairo does the same beside some corners. A cell with an incoming cover of 0, a height of 0 and an uncovered area of 20 has an area of -20, and the formula gives -1, which is stored as 255. An almost empty pixel is drawn fully covered, and today nothing mentions it.

With diagnostics on, the same cell produces one line with the row's pixel address, the columns being composited, the number of columns outside the range, the first such column, its area of -20 and its coverage of 255. The pixel is still drawn with 255. I test against 0 and `kFullArea` rather than against the exact point where the byte wraps. An area of -10 is therefore reported too, although its coverage is a harmless 0, and the printed coverage lets the reader see that.

The runs between touched ranges need the same test, because they are drawn from the carried `cover` and not from cells. If two left edges have each added a full row, `cover` is 15360. The formula gives 510, which is stored as 254, so the run is drawn just short of opaque. Checking `cover` before the gap run and before the run to the last column catches this. A `cover` of 0 lies inside the range, so the check stays quiet where no run is drawn.

The second silent point is in `addEdgeOverRow`. `RowCells::touch` holds up to eight ranges, and one more makes the whole row dense. The picture should not change, but the row then goes through the cells from its lowest to its highest touched column, which matters to someone asking why a drawing is slow. Sampled rows start out dense on purpose, so I compare `cells.dense` before and after the call. The message appears on the change and not for a row that was dense from the start.

The third point is the division in `addTrapezoid`. `dividePositive` is documented for a dividend of at least 0 and a divisor above 0, and it corrects its quotient in loops that rely on this. If a product overflowed for an extreme edge and `dx` came out as 0 or less, those loops might not end. The report therefore has to come before the call, since a message placed after it might never be printed. It gives `toCellEnd`, `dx` and both ends of the edge.

Just before the last cell is filled, `last` should lie between 0 and `kSampleRows`, because the last cell receives `kSampleRows - last`. With `last` at 12, that cell gets 3 sample rows. With `last` at 16 it would get -1, which turns the sign of its contribution round and looks like a small smudge on screen. I check the value there because that is where it is used, and the message carries the edge.

The fourth point is the state after a row. Cells are cleared while they are composited, so once the range loop in `blitRow` has finished, no column from `cells.first` up to `cells.end` should hold anything. A leftover would be added to a later row and show up far from its cause. The scan counts nonzero cells and names the first column. It assumes that the arrays are zero when a fill begins, which is probably so, since the clearing scheme depends on it.

A blit with nothing touched is the remaining case. `cells.low` then still exceeds `cells.high`, and the range values that `blitRow` goes on to read say nothing about this row. I check this at the top of the function, before those values are used. I report it as a note and not as a fault, because an outline lying wholly to the right of the columns could plausibly lead there.

That leads to two kinds of message. A line starting with "raster note" describes something that can happen in correct drawing, such as a wrapped area, a row turned dense or an untouched row. A line starting with "raster fault" describes a broken invariant, which is a division out of range, a sample row count out of range or cells left uncleared. Someone searching the output can look at the faults first without wading through cairo's own quirks.

For the switch I choose a compile-time macro, `VSTGUI_RASTER_DIAGNOSTICS`, which defaults to 0. An environment variable would be handier, but it would put a run-time test into code that runs for every edge of every row. Tying the checks to `NDEBUG` would make ordinary debug builds print notes about intended behaviour. Asserts do not fit either, because they would abort on conditions that cairo's rounding produces.

The macro feeds a constant, and the checks sit behind a plain `if` on it. The diagnostic code is thus compiled in every build and cannot quietly stop building, while an optimiser drops the untaken branches. I keep the area check in a helper that runs ahead of the blending in `compositeCells` rather than inside its loops. It repeats a small sum, but the short and the long path stay as they are, and one call serves both.

There are limits to accept. `blitRow` knows a pixel address but not a row number, so the messages print the address, and the row follows from the image's base and stride. The edge messages and the dense message have no row pointer and give the edge or the columns instead. `compositeEdge` blends edges that cross one or two cells inline in the header, so those pixels do not pass through these checks.

A test should draw the same outlines in a build with the macro set to 1 and in one without it, and compare the pixels byte for byte. It should also pin down that the ordinary build writes nothing to stderr. In the diagnostic build, a hand-made row with an uncovered area of 20 and no height should give a single note naming that column, and a ninth range should give the dense note once. A cell filled without being touched should give the uncleared fault.

@@ -4,11 +4,82 @@
  * before it steps the edge a row on. blitRow then merges the touched ranges and lets
  * compositeCells blend each range, clearing it for the next row, with one run covering each
  * untouched gap.
+ * Compiled with VSTGUI_RASTER_DIAGNOSTICS set to 1, it also reports on stderr what it otherwise
+ * passes over: notes for what correct drawing may bring about, faults for broken invariants.
  */
 #include "rowcells.h"
 
+#include <cstdio>
+
+#ifndef VSTGUI_RASTER_DIAGNOSTICS
+#define VSTGUI_RASTER_DIAGNOSTICS 0
+#endif
+
 namespace VSTGUI {
 namespace Raster {
+
+namespace {
+
+// A plain constant, so that the checks are compiled in every build and dropped where it is false.
+// They only read: the pixels are the same with and without them.
+constexpr bool kDiagnostics = VSTGUI_RASTER_DIAGNOSTICS != 0;
+
+// An edge whose numbers left their range: value should lie in proportion to limit.
+void reportEdge (const char* what, int64_t value, int64_t limit, const GridEdge& e)
+{
+	std::fprintf (stderr, "raster fault: %s (%lld over %lld), edge (%lld, %lld) to (%lld, %lld) in 1/256 pixel\n", what,
+	              static_cast<long long> (value), static_cast<long long> (limit), static_cast<long long> (e.x1),
+	              static_cast<long long> (e.y1), static_cast<long long> (e.x2), static_cast<long long> (e.y2));
+}
+
+// Notes the cells of [from, to) whose area lies outside 0..kFullArea, in one line. coverageOf keeps
+// the low 8 bits there as cairo does, so a nearly empty pixel may come out opaque.
+void checkCells (const RowCells& cells, const uint32_t* row, int from, int to, int32_t cover)
+{
+	int count = 0, firstColumn = 0;
+	int32_t firstArea = 0;
+	for (int x = from; x < to; ++x)
+	{
+		cover += cells.height[x] * 2 * kFixedOne;
+		const int32_t area = cover - cells.uncovered[x];
+		if (area >= 0 && area <= kFullArea)
+			continue;
+		if (count++ == 0)
+		{
+			firstColumn = x;
+			firstArea = area;
+		}
+	}
+	if (count > 0)
+		std::fprintf (stderr,
+		              "raster note: row %p, columns %d to %d: %d with an area outside 0 to %d, first column %d "
+		              "with area %d, coverage %d\n",
+		              static_cast<const void*> (row), from, to - 1, count, kFullArea, firstColumn, firstArea,
+		              coverageOf (firstArea));
+}
+
+// The same for a run over [from, to), whose area is the cover carried into it.
+void checkRun (const uint32_t* row, int from, int to, int32_t cover)
+{
+	if (cover >= 0 && cover <= kFullArea)
+		return;
+	std::fprintf (stderr, "raster note: row %p, run of columns %d to %d: area %d outside 0 to %d, coverage %d\n",
+	              static_cast<const void*> (row), from, to - 1, cover, kFullArea, coverageOf (cover));
+}
+
+// Cells still set after their row was composited would be added to a later row.
+void checkCleared (const RowCells& cells, const uint32_t* row)
+{
+	int count = 0, firstColumn = 0;
+	for (int x = cells.first; x < cells.end; ++x)
+		if ((cells.height[x] != 0 || cells.uncovered[x] != 0) && count++ == 0)
+			firstColumn = x;
+	if (count > 0)
+		std::fprintf (stderr, "raster fault: row %p: %d cells left uncleared, the first in column %d\n",
+		              static_cast<const void*> (row), count, firstColumn);
+}
+
+} // namespace
 
 void addTrapezoid (RowCells& cells, const GridEdge& e, const QuoRem& top, const QuoRem& bottom, int sign)
 {
@@ -33,6 +104,9 @@
 	// The distance to the first cell's right border, scaled so that dividing by dx gives the
 	// sample rows spent in that cell.
 	const int64_t toCellEnd = (((ix1 + 1) * kFixedOne - x1.quo) * e.dy - x1.rem) * kSampleRows;
+	// Reported before the division: its correcting loops need a positive divisor to end.
+	if (kDiagnostics && (toCellEnd < 0 || dx <= 0))
+		reportEdge ("row division out of range", toCellEnd, dx, e);
 	QuoRem y = dividePositive (toCellEnd, dx);
 	cells.add (ix1, static_cast<int32_t> (sign * y.quo * (kFixedOne + fx1)), static_cast<int32_t> (sign * y.quo));
 	int64_t last = y.quo;
@@ -74,6 +148,9 @@
 		if (stop < ix2)
 			return; // nothing right of the columns is drawn
 	}
+	// The last cell takes the sample rows that are left, which must not be negative.
+	if (kDiagnostics && (last < 0 || last > kSampleRows))
+		reportEdge ("sample rows out of range", last, kSampleRows, e);
 	cells.add (ix2, static_cast<int32_t> (sign * (kSampleRows - last) * fx2),
 	           static_cast<int32_t> (sign * (kSampleRows - last)));
 }
@@ -83,7 +160,12 @@
 {
 	QuoRem top, bottom;
 	rowEnds (e, top, bottom);
+	const bool wasDense = cells.dense;
 	cells.touch (top.quo >> 8, bottom.quo >> 8);
+	// A sampled row is dense from its start. This one ran out of ranges.
+	if (kDiagnostics && cells.dense && !wasDense)
+		std::fprintf (stderr, "raster note: more than %d ranges in a row, now dense over columns %d to %d\n",
+		              RowCells::kMaxRanges, cells.low, cells.high);
 	addTrapezoid (cells, e, top, bottom, sign);
 	stepPixelRow (e);
 }
@@ -91,6 +173,9 @@
 
 int32_t compositeCells (RowCells& cells, uint32_t* row, int from, int to, int32_t cover, const SolidColour& colour)
 {
+	// Ahead of the blending, which clears the cells.
+	if (kDiagnostics)
+		checkCells (cells, row, from, to, cover);
 	// Runs of at most three pixels are blended one at a time, skipping the coverage buffer.
 	if (to - from <= 3)
 	{
@@ -117,6 +202,9 @@
 
 PixelBounds blitRow (RowCells& cells, uint32_t* row, const SolidColour& colour)
 {
+	// Without a touched cell, low still lies above high and the ranges say nothing about this row.
+	if (kDiagnostics && cells.low > cells.high)
+		std::fprintf (stderr, "raster note: row %p composited with no cell touched\n", static_cast<const void*> (row));
 	// A dense row has one range, [low, high].
 	int count = cells.dense ? 1 : cells.ranges;
 	if (cells.dense)
@@ -152,12 +240,20 @@
 	for (int i = 0; i < merged; ++i)
 	{
 		const int from = cells.rangeFrom[i], to = cells.rangeTo[i] + 1;
+		if (kDiagnostics && from > x)
+			checkRun (row, x, from, cover);
 		// No edge touched the gap, so its coverage is the cover carried from the left.
 		if (cover != 0 && from > x)
 			SpanCompositor::Run (colour, coverageOf (cover)).apply (row + x, from - x);
 		cover = compositeCells (cells, row, from, to, cover, colour);
 		x = to;
 	}
+	if (kDiagnostics)
+	{
+		checkCleared (cells, row);
+		if (x < cells.end)
+			checkRun (row, x, cells.end, cover);
+	}
 	// A cover still nonzero here reaches the last column.
 	if (cover != 0 && x < cells.end)
 	{
